The painting tests hardly check what BeginPaint tells a window. The fixture stores fErase, but no test looks at it, so a wrong answer about an erase that was left undone would go unnoticed. It also keeps a single paint rectangle for the whole test, so when a parent and its child both repaint, the parent's rectangle is lost. Please cover fErase for erases that were done, left undone and not requested. Also check the complete paint rectangle for accumulated invalidations, and separately for parent and child when the parent is invalidated. Existing checks must keep their strength.

The fixture's handler calls BeginPaint and copies two things out of the PAINTSTRUCT: rcPaint goes into lastPaint and fErase into lastErase. Both are single members, and the comment above them says that they are shared by all windows of the test. Each WM_PAINT therefore overwrites whatever the previous one stored, whichever window it was for.

That is good enough for a test with one window, but not for one with a parent and a child. In InvalidatingAParentWithoutClipChildrenRepaintsTheChildren the parent is 100 by 100, the child is 20 by 20 at 10,10, and the expected order is parent first, child second. After the pump, lastPaint can only hold the child's rectangle, so the parent's is gone before a check could read it. The test compares message names and says nothing about the areas.

The fErase half is weaker still. The declaration of BeginPaint documents that it sends WM_ERASEBKGND when an erase is pending, and that fErase tells whether the erase was left undone. The handler copies that value into lastErase, but the checks next to lastPaint never read it. If BeginPaint always reported FALSE, those checks would still pass.

There is also a practical reason why the undone case is hard to test today. The handler declines everything except WM_PAINT, so WM_ERASEBKGND always goes to the default handling. Short of replacing the whole handler, a test has no way to make the window say that it did not erase. The fixture needs a way to choose that answer, not just one more assertion.

I add a small setting, eraseReply, with three values. Default declines WM_ERASEBKGND as now, Done answers it with 1, and LeftUndone answers it with 0. Default is the initial value, so a test that does not touch the setting sends its erases down the same path as before. The branch comes ahead of the WM_PAINT test in the handler and does not depend on paintsColour, because answering an erase and filling the client area are separate matters.

I could check the done case against the default handling instead of answering 1 myself. That would make the test depend on the window class's background brush and on what DefWindowProc returns after using it. With an explicit answer, the expected fErase follows from the answer and from BeginPaint's documented behaviour alone. The explicit Done value costs one more name and removes that dependency.

For the rectangles, I replace lastPaint and lastErase with a map from window handle to a PaintReport, which holds the area and the undone-erase flag. The obvious alternative is a list of all paints in order, but the spy already records order, and a list would make each test search for the right entry. With a map, a test simply asks for the window it cares about. The latest paint of a window still replaces its earlier one, which is what the old members did for a single window.

Looking up a window that has not painted gives a zeroed report, so its area is 0,0,0,0. Every area that I compare is non-empty, so a missing paint fails the comparison instead of passing by accident. The flag is less safe on its own, since a missing report would read as false. For that reason the new test also checks that WM_PAINT arrived exactly once and that the area is the whole client area.

Handles can probably be reused after DestroyWindow, and reports are also left over from creation. The new test therefore clears the map at the same point where it clears the spy's log, once creation has settled. The parent and child test clears it between its two invalidations, so the second half cannot read the child's report from the first.

Rectangles are compared through a static helper, Edges, which turns a RECT into a vector of left, top, right and bottom. The file already compares vectors with EXPECT_EQ for the message lists, so a failure prints all four values in the same way. Four separate assertions per rectangle would be longer and would make it easy to leave an edge out, which is exactly what the present checks do.

The accumulation test shows this. Its invalid rectangles are 10,10 to 20,20 and 50,60 to 70,80, so the union is 10,10 to 70,80. The present checks on lastPaint look at left 10 and right 70 only, so an rcPaint of 10,0 to 70,100 would satisfy them. The new comparison expects 10, 10, 70, 80 and rejects that rectangle. It still includes the two old values, so nothing is loosened, and I adjust the comment that lists only left, right and bottom as expected.

In the parent and child test, invalidating the whole parent should give the parent 0, 0, 100, 100 and the child 0, 0, 20, 20. The child's rectangle starts at zero because rcPaint is in the client coordinates of the window being painted, although the child sits at 10,10 in its parent. The second invalidation, 60,60 to 90,90, should give the parent exactly that rectangle and leave no report for the child. I stay away from a rectangle that covers only part of the child, because the exact area that is passed down in that case still has to be checked.

The fErase test is a table with a new window for each row. A requested erase answered with 1 gives one WM_ERASEBKGND and a false flag, and the same request answered with 0 gives one message and a true flag. An invalidation without RDW_ERASE gives no message and a false flag, even though the window would answer 0 if it were asked. The last row uses RDW_ERASENOW with the answer 1: the erase happens before the paint, so the paint has nothing left to report. Each row goes back to the default answer before it creates its window, so creation settles the usual way.

I leave out what happens to an undone erase on the following paint. Windows may keep such an erase pending, but the documentation on BeginPaint does not say so here, and a test should not settle it by guessing. Using a new window for each row also means that no such leftover can affect the next case. The only new header is map, and the replaced members belong to the fixture of this test, so no product code is affected.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,11 @@
     {
         // Each window paints its client area in the colour kept in its user data.
         spy.SetHandler([this](HWND window, UINT message, WPARAM, LPARAM, LRESULT& result) {
+            // A nonzero answer says that the background was erased, zero that it was not.
+            if (message == WM_ERASEBKGND && eraseReply != EraseReply::Default) {
+                result = eraseReply == EraseReply::Done ? 1 : 0;
+                return true;
+            }
             // Returning false declines the message. With paintsColour cleared that includes
             // WM_PAINT, so a pump cannot cover what a test drew itself.
             if (message != WM_PAINT || !paintsColour)
@@ -51,8 +57,7 @@
             // BeginPaint validates the update region and sends any pending WM_ERASEBKGND. Without
             // it the window would stay invalid and WM_PAINT would keep coming back.
             HDC dc = BeginPaint(window, &paint);
-            lastPaint = paint.rcPaint;
-            lastErase = paint.fErase;
+            reports[window] = {paint.rcPaint, paint.fErase != FALSE};
             FillWithWindowColour(window, dc);
             EndPaint(window, &paint);
             result = 0;
@@ -68,10 +73,24 @@
     HeadlessDesktop desktop;
     MessageSpy spy;
     bool paintsColour = true;
-    // Bounding rectangle from the latest BeginPaint, in client coordinates and shared by all
-    // windows of the test.
-    RECT lastPaint{};
-    BOOL lastErase = FALSE;
+    // How the handler answers WM_ERASEBKGND. Default declines it, which leaves the erase to
+    // DefWindowProc.
+    enum class EraseReply { Default, Done, LeftUndone };
+    EraseReply eraseReply = EraseReply::Default;
+    // What BeginPaint told a window: the bounding rectangle to paint, in that window's client
+    // coordinates, and whether the erase is still to be done.
+    struct PaintReport {
+        RECT area;
+        bool eraseLeft;
+    };
+    // The latest report of each window. Looking up a window that has not painted gives an empty
+    // area.
+    std::map<HWND, PaintReport> reports;
+    // Left, top, right and bottom, so that one comparison covers and prints all four.
+    static std::vector<LONG> Edges(const RECT& rect)
+    {
+        return {rect.left, rect.top, rect.right, rect.bottom};
+    }
 };
 
 }  // namespace
@@ -107,7 +126,7 @@
     PumpUntilIdle();
     spy.Clear();
     // The two rectangles do not touch. Their bounding box runs from 10,10 to 70,80, which is where
-    // the expected left, right and bottom come from.
+    // all the expected edges come from.
     RECT a{10, 10, 20, 20}, b{50, 60, 70, 80};
     InvalidateRect(frame, &a, FALSE);
     // Only this call asks for an erase, yet the request holds for the whole pending update and
@@ -123,10 +142,47 @@
     EXPECT_EQ(spy.Count("frame", WM_PAINT), 1);
     EXPECT_EQ(spy.Count("frame", WM_ERASEBKGND), 1);  // one of them asked for it
     EXPECT_EQ(spy.Count("frame", WM_NCPAINT), 0);
-    EXPECT_EQ(lastPaint.left, 10);
-    EXPECT_EQ(lastPaint.right, 70);
+    EXPECT_EQ(Edges(reports[frame].area), (std::vector<LONG>{10, 10, 70, 80}));
     EXPECT_FALSE(GetUpdateRect(frame, &update, FALSE));
     DestroyWindow(frame);
+}
+
+TEST_F(Painting, BeginPaintTellsWhetherTheEraseWasLeftUndone)
+{
+    struct Case {
+        const char* why;
+        EraseReply reply;
+        UINT flags;
+        int erases;
+        bool eraseLeft;
+    };
+    const Case cases[] = {
+        {"an erase that was done is not reported", EraseReply::Done, RDW_INVALIDATE | RDW_ERASE, 1, false},
+        {"an erase answered with zero is left to the painter", EraseReply::LeftUndone, RDW_INVALIDATE | RDW_ERASE, 1,
+         true},
+        // The window would decline to erase, but nobody asks it to.
+        {"no erase requested, none reported", EraseReply::LeftUndone, RDW_INVALIDATE, 0, false},
+        {"an erase done ahead of the paint is not reported", EraseReply::Done,
+         RDW_INVALIDATE | RDW_ERASE | RDW_ERASENOW, 1, false},
+    };
+    for (const Case& c : cases) {
+        // A new window for each case, created with the default answer, so that no erase left undone
+        // carries over from the case before.
+        eraseReply = EraseReply::Default;
+        HWND frame = Make("frame", WS_POPUP | WS_VISIBLE, 0, 0, 50, 50, nullptr, kRed);
+        PumpUntilIdle();
+        spy.Clear();
+        reports.clear();
+        eraseReply = c.reply;
+        RedrawWindow(frame, nullptr, nullptr, c.flags);
+        PumpUntilIdle();
+        EXPECT_EQ(spy.Count("frame", WM_PAINT), 1) << c.why;
+        EXPECT_EQ(spy.Count("frame", WM_ERASEBKGND), c.erases) << c.why;
+        EXPECT_EQ(reports[frame].eraseLeft, c.eraseLeft) << c.why;
+        // The answer about the erase does not change the area to paint.
+        EXPECT_EQ(Edges(reports[frame].area), (std::vector<LONG>{0, 0, 50, 50})) << c.why;
+        DestroyWindow(frame);
+    }
 }
 
 TEST_F(Painting, PaintWaitsForPostedMessagesAndTimersWaitForPaint)
@@ -241,7 +297,7 @@
 TEST_F(Painting, InvalidatingAParentWithoutClipChildrenRepaintsTheChildren)
 {
     HWND parent = Make("parent", WS_POPUP | WS_VISIBLE, 0, 0, 100, 100, nullptr, kRed);
-    Make("child", WS_CHILD | WS_VISIBLE, 10, 10, 20, 20, parent, kBlue);
+    HWND child = Make("child", WS_CHILD | WS_VISIBLE, 10, 10, 20, 20, parent, kBlue);
     PumpUntilIdle();
     spy.Clear();
     InvalidateRect(parent, nullptr, TRUE);
@@ -251,10 +307,17 @@
     // between.
     EXPECT_EQ(spy.Take({WM_PAINT}), (std::vector<std::string>{"parent:WM_PAINT", "child:WM_PAINT"}))
         << "the parent paints first";
+    // Each window is told its area in its own client coordinates, so the child's starts at 0,0 and
+    // not at its place in the parent.
+    EXPECT_EQ(Edges(reports[parent].area), (std::vector<LONG>{0, 0, 100, 100}));
+    EXPECT_EQ(Edges(reports[child].area), (std::vector<LONG>{0, 0, 20, 20}));
+    reports.clear();
     RECT away{60, 60, 90, 90};
     InvalidateRect(parent, &away, TRUE);
     PumpUntilIdle();
     EXPECT_EQ(spy.Take({WM_PAINT}), (std::vector<std::string>{"parent:WM_PAINT"})) << "the child lies elsewhere";
+    EXPECT_EQ(Edges(reports[parent].area), (std::vector<LONG>{60, 60, 90, 90}));
+    EXPECT_EQ(reports.count(child), 0u);
     DestroyWindow(parent);
 }
 
